When a DV or MJPEG frame cannot be decoded, Last_Error() only repeats the decoder library's general message, so a recording that was cut short looks the same as a damaged one. Where the frame's own bytes show the fault, the message should say so: a DV frame shorter than its PAL or NTSC size, with both sizes given, or an MJPEG frame without a JPEG start or end marker. A decoder that merely asks for more data should be reported as finding no picture. Which frames decode must not change.

Both failure branches in Decode build the same text: "The frame cannot be decoded: " followed by av_error_text(rc). That helper returns whatever av_strerror says about the return code, and the code is very coarse. For a refused packet it is probably the general invalid-data error in most cases, whether the file ended in the middle of the frame, the bytes are not a picture at all, or the content is scrambled. Someone with an old recording cannot tell from that text whether the file is incomplete or corrupt.

The receive branch has a second weakness. The comment above it says that a decoder asking for more input, EAGAIN, counts as a failure, and the text is then again the system's wording for that code. On Linux this is typically something about a resource being temporarily unavailable, which suggests trying again. Here it really means that the packet produced no picture. AVERROR(EAGAIN) is easy to recognise at that point, so I give it its own wording there. I leave the send branch alone in this respect, because EAGAIN from avcodec_send_packet means that pending output has to be read first, which says nothing about the packet.

The packet itself holds better evidence than rc. The DV kind here is the 25 Mbit/s one, with 144000 bytes for a PAL frame and 120000 for an NTSC frame, and the top bit of the fourth byte in the header block tells which system the frame uses. A JPEG picture begins with FF D8 and ends with FF D9. Stuffing keeps FF D9 out of the compressed data, so finding no FF D9 after the start is solid evidence that the end is missing.

The tempting alternative is to test these things before calling the decoder and refuse the packet early. I decide against it because libavcodec is more tolerant than such a test. It can skip bytes in front of the JPEG start marker and can often still give a picture when the end marker is missing, and a DV header with a wrong system bit may still decode. An early check would turn frames that are accepted today into failures. Looking at the bytes only once rc is negative leaves the set of decodable frames as it is, and frames that decode pay nothing for it.

Take a PAL frame cut to 60000 bytes, with BF as its fourth byte. Today the message is the prefix plus the library's general text. With the new lines it reads "The frame cannot be decoded: it holds 60000 bytes, a PAL DV frame has 144000". An MJPEG packet that has FF D8 but stops inside its tables, before any FF D9, is reported as having no JPEG end marker after 300 bytes, if 300 is its length.

Some cases need care. A DV packet shorter than one 80-byte block may not even reach the fourth byte, so it gets its own sentence and the system bit is not read. A DV packet at or above the size its header names shows no fault, and the decoder's text is kept. An embedded JPEG thumbnail can supply an FF D9 of its own although the main picture is cut. The check then finds nothing and falls back to the library text, which is vague but not wrong. The JPEG search starts at the first FF D8 anywhere in the packet, so leading bytes are not blamed for a failure they did not cause.

The prefix "The frame cannot be decoded: " stays at the front, so anything that matches on it still works. The return value and the avcodec_flush_buffers call after each failure stay too. The codec wrapper and the legacy recording reader both act on the boolean from Decode, so they see no difference beyond the reason text. The only extra include is cerrno, for EAGAIN.

A test should encode a 720 x 576 DV picture, cut it to 60000 bytes, and expect false with both 60000 and 144000 in Last_Error(). The NTSC counterpart should name 120000. For MJPEG, one packet of arbitrary bytes without FF D8 and one cut shortly after its start cover the two marker messages. Decoding an intact frame with the same decoder afterwards should succeed and leave Last_Error() empty.

@@ -3,6 +3,7 @@
 #include "imaging/video_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +30,39 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     return buf;
+}
+
+// Bytes of one DIF block, and of a whole 25 Mbit/s DV frame of either system.
+constexpr size_t kDvBlockBytes = 80;
+constexpr size_t kDvPalBytes = 144000;
+constexpr size_t kDvNtscBytes = 120000;
+
+// What the bytes of a refused DV or MJPEG packet show to be wrong with it; "" when they show
+// nothing. Only for packets the decoder has refused: it also takes some that have such a fault.
+std::string packet_fault(Video_Kind kind, std::span<const uint8_t> data) {
+    const std::string held = std::to_string(data.size()) + " bytes";
+    if (kind == Video_Kind::DV) {
+        if (data.size() < kDvBlockBytes) return "it holds " + held + ", less than one DV block";
+        // The top bit of the header block's fourth byte: set for PAL, clear for NTSC.
+        const bool pal = (data[3] & 0x80) != 0;
+        const size_t whole = pal ? kDvPalBytes : kDvNtscBytes;
+        if (data.size() >= whole) return "";
+        return "it holds " + held + ", " + (pal ? "a PAL" : "an NTSC") + " DV frame has " + std::to_string(whole);
+    }
+    // Compressed JPEG data never contain FF D9, so a missing one means a missing end.
+    const uint8_t soi[2] = {0xFF, 0xD8};
+    const uint8_t eoi[2] = {0xFF, 0xD9};
+    const auto start = std::search(data.begin(), data.end(), soi, soi + 2);
+    if (start == data.end()) return "it has no JPEG start marker in its " + held;
+    if (std::search(start, data.end(), eoi, eoi + 2) == data.end())
+        return "it has no JPEG end marker, cut short after " + held;
+    return "";
+}
+
+// The error text of a refused packet: its visible fault, else what the decoder says.
+std::string decode_failure_text(Video_Kind kind, std::span<const uint8_t> data, const std::string& decoder_text) {
+    const std::string fault = packet_fault(kind, data);
+    return "The frame cannot be decoded: " + (fault.empty() ? decoder_text : fault);
 }
 
 // libavcodec writes its complaints about damaged streams to the standard error; the
@@ -286,7 +320,7 @@
     // buffer.
     av_packet_unref(d_->packet);
     if (rc < 0) {
-        error_ = "The frame cannot be decoded: " + av_error_text(rc);
+        error_ = decode_failure_text(kind, packet, av_error_text(rc));
         // A flush after a failure clears the decoder's state, so the next packet starts afresh.
         avcodec_flush_buffers(ctx);
         return false;
@@ -295,7 +329,9 @@
     // as a failure here.
     rc = avcodec_receive_frame(ctx, d_->frame);
     if (rc < 0) {
-        error_ = "The frame cannot be decoded: " + av_error_text(rc);
+        // The system's text for EAGAIN would suggest trying again, which cannot help here.
+        error_ = decode_failure_text(kind, packet,
+                                     rc == AVERROR(EAGAIN) ? "the decoder finds no picture in it" : av_error_text(rc));
         avcodec_flush_buffers(ctx);
         return false;
     }
